Extend the service tests to cover a paused service on its way to stopped. The full stop sequence is checked only for a service that was running, and a stop from paused is judged by exit status alone. A failed status report is tried for start-up, an interrogation and a stop, never for the answer to a pause, a continue or an unknown control, nor while paused. Cover those cases, including that the paused monitor lets go and sends no further start request. Also make the expected report sequences readable without decoding one-letter state names. Product behaviour stays as it is.

The tests are thorough about a service that stops while running, and thin about one that stops while paused. The stop test compares the whole list of reports, but it sends the stop straight after start-up. The parameterised control test does bring the service to paused in several cases, yet it finishes with `EXPECT_EQ(stop_service(), 0)`. That line proves that the process ended with status 0 and says nothing about the stop pending and stopped reports.

The paused state deserves its own checks because the monitor is held at a gate. According to the monitor's header, no check starts until the monitor is resumed, while the wait between checks runs on. A stop must therefore reach a thread that may be standing at a closed gate, and that thread must not slip in one more check on its way out. A regression there could leave the process's exit status at 0, so the present check would miss it.

The table of failed reports has a similar gap. Its cases cover both start pending reports, the running report, an interrogation answer, the stop pending report and the stopped report. The controls in it are only an interrogation and a stop, each sent to a running service. The answers to a pause, a continue and an unknown control go through the same reporting function, whose header says that a failure is logged and stops the service. Those answers should therefore end in the same way.

A continue case cannot simply be put into that table, because the loop waits for `SERVICE_RUNNING` before every control. Take controls of pause then continue, with the report at index 4 failing. The first wait succeeds and the pause is answered, so the last report now holds `SERVICE_PAUSED`. The second wait for running would then use up its default bound of 10000 ms and fail the assertion before the continue is even sent.

I move that wait in front of the loop and make it only when the case has controls. The start-up failures have no controls and may never report running, so they must not wait. The present cases send at most one control, so for them one wait before the loop is exactly what happens today. For pause then continue, the test now waits once, sends both controls, and expects the three start-up reports, one paused report and a stopped report with code 6.

Waiting inside the loop for the state each control should lead to is the other option. It would need an expected state per control in every case, and it would gain little. `standin_send_control` returns only after the handler has returned, and a control's answer is sent from the handler. When it returns true, the next control can follow at once.

The last control of a case with a non-zero exit status keeps its special treatment, since the process may end before the handler's return is seen. With a stop from paused whose stopped report fails, the pause is the first of two controls, so it still has to be answered. Only the final stop may time out. The failing index there is 5: three start-up reports, the paused report and the stop pending report get through before it.

The expected lists are the second awkward point. The tables spell out every start-up tuple again and use `P`, `R`, `S` and `SP` for states, so a reader has to decode each row to find the one report that matters. More cases in that style would make it worse. I name the recurring reports, and I add one helper that gives a stopped report with a code and another that takes the first so many start-up reports and appends the rest.

A row then reads as the case is meant: one start-up report, then stopped with the error. For `SecondStartPending` the present row holds a start pending tuple with checkpoint 1 and hint 3000, followed by stopped with code 6. The helper called with 1 and `stopped_with(kReportError)` gives those same two tuples. The set-up failures use the same form, with 1 start-up report for the stop event and 2 for the gate and the thread.

I keep the control cases in their table and strengthen the end of the shared body. After the one answer, the stop must add exactly a stop pending and a stopped report, and no unexpected event may be written. For `PauseWhilePaused` there are four reports before the tested control and five after it, and the stop now has to bring the list to seven. More combinations, such as a continue after two pauses, check that repeated controls do not confuse the recorded state.

Two separate tests suit what the table does not express. One stops from paused and checks the stop event, the handle count and stale handle uses, as the running stop test does. The other sends a longer run of controls and checks which thread reports. The answers and stop pending come from the handler's thread, while the start-up reports and the final stopped report come from the service main.

The held monitor gets a test of its own. The watched service is stopped and stays stopped after a start, so the first check makes one start request. I pause the service, advance the clock by `kCyclePauseMs` so that the wait runs out, and then stop. The stopped report must find no live monitor thread and no open service-manager handle, and the count of start requests must still be 1, both in that report and after the process has ended.

The let-go table holds the monitor thread until the service has had every chance to report stopped without it, so the paused paths belong there too. I add a stop while paused, a failed pause answer and a failed continue answer, all with the hold after the first check. A stop while paused whose signal fails uses no hold, because there the handler's own thread waits for the monitor. The failures are armed after the preparatory pause, since arming them earlier would make the pause's own report fail instead.

The last case is the one where the signal and the stopped report both fail. While paused, the process should still end with the signal's code, 5, after two logged failures, with the paused report as the last one that got through. All these expectations rest on the documented contract and on what the running cases already establish. What I infer is that the product treats a stop from paused exactly like one from running, which is probably so because the header describes a single path for both.

@@ -15,11 +15,31 @@
 
 const DWORD kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 
-const std::vector<std::vector<DWORD>> kStartReports = {
+// Status reports in the order they are made, each as `tuple` gives it.
+using StatusReports = std::vector<std::vector<DWORD>>;
+
+const std::vector<DWORD> kRunningReport = tuple(SERVICE_RUNNING, 0, 0, 0, kAccepted);
+const std::vector<DWORD> kPausedReport = tuple(SERVICE_PAUSED, 0, 0, 0, kAccepted);
+const std::vector<DWORD> kStopPendingReport =
+    tuple(SERVICE_STOP_PENDING, 0, 1, 3000, kAccepted);
+
+const StatusReports kStartReports = {
     tuple(SERVICE_START_PENDING, 0, 1, 3000, 0),
     tuple(SERVICE_START_PENDING, 0, 2, 5000, 0),
-    tuple(SERVICE_RUNNING, 0, 0, 0, kAccepted),
+    kRunningReport,
 };
+
+// The stopped report that carries `exit_code`.
+std::vector<DWORD> stopped_with(DWORD exit_code) {
+  return tuple(SERVICE_STOPPED, exit_code, 0, 0, kAccepted);
+}
+
+// The first `count` reports of start-up, then `later`.
+StatusReports start_reports_then(size_t count, const StatusReports& later) {
+  StatusReports reports(kStartReports.begin(), kStartReports.begin() + count);
+  reports.insert(reports.end(), later.begin(), later.end());
+  return reports;
+}
 
 class ServiceTest : public ProcessTest {
  protected:
@@ -53,15 +73,49 @@
   int handles_running = standin_open_kernel_handles();
   EXPECT_EQ(stop_service(), 0);
 
-  std::vector<std::vector<DWORD>> expected = kStartReports;
-  expected.push_back(tuple(SERVICE_STOP_PENDING, 0, 1, 3000, kAccepted));
-  expected.push_back(tuple(SERVICE_STOPPED, 0, 0, 0, kAccepted));
-  EXPECT_EQ(report_tuples(), expected);
+  EXPECT_EQ(report_tuples(), start_reports_then(3, {kStopPendingReport, stopped_with(0)}));
   EXPECT_TRUE(standin_status_reports()[3].from_dispatcher_thread);
   EXPECT_EQ(hServDoneEvent, (HANDLE)NULL);
   EXPECT_EQ(standin_open_kernel_handles(), handles_running - 1);
   EXPECT_EQ(standin_stale_handle_uses(), 0);
   EXPECT_TRUE(events_but_watch_begun().empty());
+}
+
+// A paused service stops as a running one does, though its monitor is held.
+TEST_F(ServiceTest, StopWhilePausedReportsStopPendingThenStoppedAndClosesTheEvent) {
+  start_service();
+  ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_PAUSE));
+  int handles_paused = standin_open_kernel_handles();
+  EXPECT_EQ(stop_service(), 0);
+
+  EXPECT_EQ(report_tuples(),
+            start_reports_then(3, {kPausedReport, kStopPendingReport, stopped_with(0)}));
+  EXPECT_EQ(hServDoneEvent, (HANDLE)NULL);
+  EXPECT_EQ(standin_open_kernel_handles(), handles_paused - 1);
+  EXPECT_EQ(standin_stale_handle_uses(), 0);
+  EXPECT_TRUE(events_but_watch_begun().empty());
+}
+
+// Every control of a longer run gets its one answer, in order and from the handler
+// itself; start-up and the stopped report are the service main's.
+TEST_F(ServiceTest, ARunOfControlsIsAnsweredInOrderByTheHandler) {
+  start_service();
+  for (DWORD control : {(DWORD)SERVICE_CONTROL_PAUSE, (DWORD)SERVICE_CONTROL_INTERROGATE,
+                        (DWORD)SERVICE_CONTROL_CONTINUE, (DWORD)200,
+                        (DWORD)SERVICE_CONTROL_PAUSE, (DWORD)200}) {
+    ASSERT_TRUE(standin_send_control(control)) << control;
+  }
+  EXPECT_EQ(stop_service(), 0);
+
+  EXPECT_EQ(report_tuples(),
+            start_reports_then(3, {kPausedReport, kPausedReport, kRunningReport,
+                                   kRunningReport, kPausedReport, kPausedReport,
+                                   kStopPendingReport, stopped_with(0)}));
+  std::vector<StandinStatusReport> reports = standin_status_reports();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const bool from_handler = i >= kStartReports.size() && i + 1 < reports.size();
+    EXPECT_EQ(reports[i].from_dispatcher_thread, from_handler) << i;
+  }
 }
 
 struct ControlCase {
@@ -84,7 +138,14 @@
   std::vector<std::vector<DWORD>> all = report_tuples();
   ASSERT_EQ(all.size(), reports + 1);
   EXPECT_EQ(all.back(), tuple(c.reported, 0, 0, 0, kAccepted));
-  EXPECT_EQ(stop_service(), 0);
+  EXPECT_TRUE(standin_status_reports().back().from_dispatcher_thread);
+
+  // Whatever state the control left, a stop adds its own two reports and no more.
+  EXPECT_EQ(stop_service(), 0);
+  all.push_back(kStopPendingReport);
+  all.push_back(stopped_with(0));
+  EXPECT_EQ(report_tuples(), all);
+  EXPECT_TRUE(events_but_watch_begun().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +165,18 @@
         ControlCase{"UnknownWhilePaused", {SERVICE_CONTROL_PAUSE}, 200, SERVICE_PAUSED},
         ControlCase{"PauseAgainAfterContinue",
                     {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}, SERVICE_CONTROL_PAUSE,
-                    SERVICE_PAUSED}),
+                    SERVICE_PAUSED},
+        ControlCase{"InterrogateAfterContinue",
+                    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE},
+                    SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING},
+        ControlCase{"UnknownAfterContinue",
+                    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}, 200, SERVICE_RUNNING},
+        ControlCase{"InterrogateAfterTwoPauses",
+                    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE},
+                    SERVICE_CONTROL_INTERROGATE, SERVICE_PAUSED},
+        ControlCase{"ContinueAfterTwoPauses",
+                    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE}, SERVICE_CONTROL_CONTINUE,
+                    SERVICE_RUNNING}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 TEST_F(ServiceTest, ContinueAfterAnInterrogateWhilePausedStillResumesTheMonitor) {
@@ -141,6 +213,28 @@
   EXPECT_EQ(standin_start_requests(kWatchedServiceName), 1);
   EXPECT_TRUE(error_events().empty());
   EXPECT_EQ(stop_service(), 0);
+}
+
+// The wait between checks runs out while paused, so the monitor stands at the closed
+// gate when the stop comes: it must end there, not check once more on its way out.
+TEST_F(ServiceTest, StopWhilePausedPastTheNextCheckSendsNoStartRequest) {
+  standin_set_service_state(kWatchedServiceName, SERVICE_STOPPED);
+  standin_set_start_outcome(kWatchedServiceName, SERVICE_STOPPED);
+  start_service();
+  ASSERT_TRUE(standin_wait_quiet());
+  ASSERT_EQ(standin_start_requests(kWatchedServiceName), 1);
+  ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_PAUSE));
+  advance(kCyclePauseMs);
+  ASSERT_TRUE(standin_wait_quiet());
+
+  EXPECT_EQ(stop_service(), 0);
+  const StandinStatusReport stopped = standin_status_reports().back();
+  EXPECT_EQ(stopped.status.dwCurrentState, (DWORD)SERVICE_STOPPED);
+  EXPECT_EQ(stopped.live_created_threads, 0);
+  EXPECT_EQ(stopped.open_sc_handles, 0);
+  EXPECT_EQ(stopped.start_requests, 1);
+  EXPECT_EQ(standin_start_requests(kWatchedServiceName), 1);
+  EXPECT_TRUE(error_events().empty());
 }
 
 // The manager checks a control against the last report that reached it. When the
@@ -184,8 +278,11 @@
   standin_fail("SetServiceStatus", kReportError, c.failing_report, 1);
   standin_set_started_by_scm(true);
   standin_start_main(nvxcheck_main, {"nvxcheck"});
+  // Once only: a control before the last may leave the service paused.
+  if (!c.controls.empty()) {
+    ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
+  }
   for (size_t i = 0; i < c.controls.size(); ++i) {
-    ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
     const bool answered = standin_send_control(c.controls[i]);
     // A process that ends on its failed stopped report may end before the handler's
     // return reaches the manager, which then gives up on the control: either is right.
@@ -218,31 +315,39 @@
   EXPECT_EQ(standin_stale_handle_uses(), 0);
 }
 
-const DWORD P = SERVICE_START_PENDING, R = SERVICE_RUNNING, S = SERVICE_STOPPED,
-            SP = SERVICE_STOP_PENDING;
-
 INSTANTIATE_TEST_SUITE_P(
     Reports, FailedReportTest,
     ::testing::Values(
         FailedReportCase{"FirstStartPending", 0, {}, 1, 0,
-                         {tuple(S, kReportError, 0, 0, kAccepted)}},
+                         start_reports_then(0, {stopped_with(kReportError)})},
         FailedReportCase{"SecondStartPending", 1, {}, 1, 0,
-                         {tuple(P, 0, 1, 3000, 0), tuple(S, kReportError, 0, 0, kAccepted)}},
+                         start_reports_then(1, {stopped_with(kReportError)})},
         FailedReportCase{"Running", 2, {}, 1, 0,
-                         {tuple(P, 0, 1, 3000, 0), tuple(P, 0, 2, 5000, 0),
-                          tuple(S, kReportError, 0, 0, kAccepted)}},
+                         start_reports_then(2, {stopped_with(kReportError)})},
+        // The answer to each control but stop.
         FailedReportCase{"InterrogateAnswer", 3, {SERVICE_CONTROL_INTERROGATE}, 1, 0,
-                         {tuple(P, 0, 1, 3000, 0), tuple(P, 0, 2, 5000, 0),
-                          tuple(R, 0, 0, 0, kAccepted),
-                          tuple(S, kReportError, 0, 0, kAccepted)}},
+                         start_reports_then(3, {stopped_with(kReportError)})},
+        FailedReportCase{"UnknownAnswer", 3, {200}, 1, 0,
+                         start_reports_then(3, {stopped_with(kReportError)})},
+        FailedReportCase{"PauseAnswer", 3, {SERVICE_CONTROL_PAUSE}, 1, 0,
+                         start_reports_then(3, {stopped_with(kReportError)})},
+        FailedReportCase{"ContinueAnswer", 4,
+                         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}, 1, 0,
+                         start_reports_then(3, {kPausedReport, stopped_with(kReportError)})},
+        FailedReportCase{"InterrogateAnswerWhilePaused", 4,
+                         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE}, 1, 0,
+                         start_reports_then(3, {kPausedReport, stopped_with(kReportError)})},
+        // The two reports of a stop, from running and from paused.
         FailedReportCase{"StopPending", 3, {SERVICE_CONTROL_STOP}, 1, 0,
-                         {tuple(P, 0, 1, 3000, 0), tuple(P, 0, 2, 5000, 0),
-                          tuple(R, 0, 0, 0, kAccepted),
-                          tuple(S, kReportError, 0, 0, kAccepted)}},
+                         start_reports_then(3, {stopped_with(kReportError)})},
+        FailedReportCase{"StopPendingWhilePaused", 4,
+                         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}, 1, 0,
+                         start_reports_then(3, {kPausedReport, stopped_with(kReportError)})},
         FailedReportCase{"Stopped", 4, {SERVICE_CONTROL_STOP}, 1, (int)kReportError,
-                         {tuple(P, 0, 1, 3000, 0), tuple(P, 0, 2, 5000, 0),
-                          tuple(R, 0, 0, 0, kAccepted),
-                          tuple(SP, 0, 1, 3000, kAccepted)}}),
+                         start_reports_then(3, {kStopPendingReport})},
+        FailedReportCase{"StoppedWhilePaused", 5,
+                         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}, 1, (int)kReportError,
+                         start_reports_then(3, {kPausedReport, kStopPendingReport})}),
     [](const ::testing::TestParamInfo<FailedReportCase>& info) { return info.param.name; });
 
 // Without a handler no stopped report can reach the dispatcher, so the service main
@@ -289,13 +394,11 @@
     SetUp, FailedSetUpTest,
     ::testing::Values(
         FailedSetUpCase{"StopEvent", "CreateEventA", 0, "CreateEvent",
-                        {tuple(P, 0, 1, 3000, 0), tuple(S, kNoMemory, 0, 0, kAccepted)}},
+                        start_reports_then(1, {stopped_with(kNoMemory)})},
         FailedSetUpCase{"MonitorGate", "CreateEventA", 1, "CreateEvent",
-                        {tuple(P, 0, 1, 3000, 0), tuple(P, 0, 2, 5000, 0),
-                         tuple(S, kNoMemory, 0, 0, kAccepted)}},
+                        start_reports_then(2, {stopped_with(kNoMemory)})},
         FailedSetUpCase{"MonitorThread", "CreateThread", 0, "CreateThread",
-                        {tuple(P, 0, 1, 3000, 0), tuple(P, 0, 2, 5000, 0),
-                         tuple(S, kNoMemory, 0, 0, kAccepted)}}),
+                        start_reports_then(2, {stopped_with(kNoMemory)})}),
     [](const ::testing::TestParamInfo<FailedSetUpCase>& info) { return info.param.name; });
 
 // The monitor lives on while the watch cannot begin, trying again at every check.
@@ -364,6 +467,24 @@
   EXPECT_EQ(standin_calls("ExitProcess"), 1);
   EXPECT_EQ(events_but_watch_begun().size(), 2u);
   EXPECT_EQ(report_tuples(), kStartReports);
+}
+
+// The same while paused: a held monitor does not keep the process from ending.
+TEST_F(ServiceTest, WhilePausedTheFailedSignalAndStoppedReportStillEndTheProcess) {
+  start_service();
+  ASSERT_TRUE(standin_wait_quiet());
+  ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_PAUSE));
+  const DWORD kSignalFails = ERROR_ACCESS_DENIED;
+  standin_fail("SetServiceStatus", ERROR_INVALID_HANDLE, 0, 2);
+  standin_fail("SetEvent", kSignalFails, 0, 1);
+  standin_send_control(SERVICE_CONTROL_INTERROGATE);  // the process ends in the handler
+
+  int status = -1;
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, (int)kSignalFails);
+  EXPECT_EQ(standin_calls("ExitProcess"), 1);
+  EXPECT_EQ(events_but_watch_begun().size(), 2u);
+  EXPECT_EQ(report_tuples(), start_reports_then(3, {kPausedReport}));
 }
 
 // Every way to the stopped report once the monitor has started: the monitor has let
@@ -443,6 +564,8 @@
     Paths, LetGoTest,
     ::testing::Values(
         LetGoCase{"Stop", Hold::kAfterCheck, nothing_armed, control(SERVICE_CONTROL_STOP), 0},
+        LetGoCase{"StopWhilePaused", Hold::kAfterCheck, nothing_armed,
+                  both(control(SERVICE_CONTROL_PAUSE), control(SERVICE_CONTROL_STOP)), 0},
         // A failure past the monitor's start: the running report, the wait for the stop.
         LetGoCase{"RunningReportFails", Hold::kFromStart,
                   fail_once("SetServiceStatus", kReportError, 2), nullptr, kReportError},
@@ -458,10 +581,25 @@
                   both(fail_once("SetServiceStatus", kReportError, 0),
                        control(SERVICE_CONTROL_STOP)),
                   kReportError},
+        // The gate has just been closed, or opened again, when the report fails.
+        LetGoCase{"PauseAnswerFails", Hold::kAfterCheck, nothing_armed,
+                  both(fail_once("SetServiceStatus", kReportError, 0),
+                       control(SERVICE_CONTROL_PAUSE)),
+                  kReportError},
+        LetGoCase{"ContinueAnswerFails", Hold::kAfterCheck, nothing_armed,
+                  both(control(SERVICE_CONTROL_PAUSE),
+                       both(fail_once("SetServiceStatus", kReportError, 0),
+                            control(SERVICE_CONTROL_CONTINUE))),
+                  kReportError},
         // The stop event cannot be signalled: the handler reports stopped itself.
         LetGoCase{"StopSignalFails", Hold::kNone, nothing_armed,
                   both(fail_once("SetEvent", ERROR_ACCESS_DENIED, 0),
                        control(SERVICE_CONTROL_STOP)),
+                  ERROR_ACCESS_DENIED},
+        LetGoCase{"StopSignalFailsWhilePaused", Hold::kNone, nothing_armed,
+                  both(control(SERVICE_CONTROL_PAUSE),
+                       both(fail_once("SetEvent", ERROR_ACCESS_DENIED, 0),
+                            control(SERVICE_CONTROL_STOP))),
                   ERROR_ACCESS_DENIED},
         LetGoCase{"FailedReportsSignalFails", Hold::kNone, nothing_armed,
                   both(both(fail_once("SetServiceStatus", kReportError, 0),
